The sweep over escapes that the modem missed runs a single session per case and stops there. It says how that session ended and whether the modem was left in its call, but not whether the modem is still usable for the next caller, which is what this test file is about. In every case of the sweep, a session dialled at once and then one after a wake-up call should go through the same modem and end right, without a message. The sweep should also cover sessions that miss no escape, with and without a wake-up call, as the baseline for its hang-up counts.

The opening comment of the tests states their subject: sessions run one after another through one modem, as an office runs them. The sweep over missed escapes does not live up to that. Its loop body ends with the comparison of `x.ModemInCall()` with `c.inCall`, and then the exchange is dropped and the next case starts with a fresh one. So the sweep tells how a disturbed session ends, but says nothing about the session that comes after it.

That matters because the cases leave the modem in different conditions. Some sessions end right, some end with a message, and in the case "closing and the error's, three times each" the modem is even left in its call. A fault in how a session leaves the modem can show only when somebody else uses it. A hang-up that looks correct at the end of one session may still leave something behind that spoils the next opening.

The neighbouring tests already have a second session, but each after one particular first session. One follows a time-out under a trickling logger of type `kType`. The other follows a session with six lost escapes that left the modem in its call. Both spell out the same sequence: note the number of message boxes, prepare a record and a model, run a `CDownloadDlg`, expect `kIdOk`, and fail on any box that came after the noted number. The sweep needs exactly this sequence a third time, and there it has to run more than once per case.

I therefore put the sequence in one function, `ExpectNextSessionEndsRight`, and let the three tests share it. Copying the block into the sweep would be the obvious alternative, but then three versions of "ends right with no message" could drift apart. The function holds only what the two existing blocks have in common, plus the optional wake-up call that the time-out test has. Checks that belong to one test, such as the count of `SlowBytes` or the closed port, stay in that test.

The box count needs care. `Boxes()` collects messages over the whole life of the exchange, so a first session that failed has already put one there. The function takes the size before it runs its session and reports only what comes after it. In the sweep's failing cases exactly one box, with the text "word 760\n\nword 2140", is present before the follow-up sessions start, and it must not be counted against them.

The model is a parameter instead of a local of the function, because the tests want to look at it afterwards. The test with the modem left in its call checks that `secondModel.GetLoggerType()` is 56, and that check stays as it is. The time-out test makes no such check for its own logger type today, so I leave it without one. The function itself says nothing about the type.

Lifetimes deserve a thought, since the dialog is given pointers to the options, the record and the model, and the exchange keeps the dialog after `Run` returns. In the present tests these objects are declared after the exchange, so they are already destroyed before it, and the dialog goes with the exchange. Letting the options and the record end with the function puts the dialog in the same position. The only call on the dialog that needs a result, `x.Dialog().Result()`, is made before the function returns.

In the sweep, each case then gets two more sessions, first one dialled at once and then one after a wake-up call. The order is deliberate. The session dialled at once meets the modem exactly as the disturbed session left it, and after a session left in its call this is the situation that the neighbouring test already establishes as recoverable. The wake-up call then starts from a modem that an ordinary session has just used. Starting a wake-up call directly on a modem still in its call would be a further claim, and I do not make it here.

Take the case "closing and the error's, three times each" with the fault `lost-escape:1:6`. Under the present lines one session runs, six escapes are missed, `ModemInCall()` is true, and the case is over. With the new lines a session dialled at once follows and must end with `kIdOk`, add no box, download a logger of type 56 and leave `ModemInCall()` false. The session with the wake-up call must then do the same, and `Fired(sim::Fault::LostEscape)` must still be 6 after both.

The repeated check of the fault count is worth its line. It shows that the scripted misses were all used up by the disturbed session, so that the later sessions are judged without any missed escape. If a window reached into a later session, that session would be testing something else, and a pass or a failure would be hard to read. The case with NUL bytes before the answers is the one where a fault stays on, as `nul:1:0` has no end. There the later sessions run with the NULs too, which the first session of that case already has to cope with.

I also want to count hang-ups in the later sessions, since a session may end right and still have needed more than one attempt to release the line. The table's present rows give 1 hang-up for a session with its closing escape missed once or twice, but there is no row in which nothing is missed. I add two such rows at the top, with an empty fault list: 1 hang-up for a plain session and 2 with a wake-up call. They make the baseline explicit instead of leaving it to be inferred from disturbed sessions.

As an example, "closing, twice" stands in the table with 2 missed escapes and 1 hang-up. Today the case stops at that total of 1. With the new lines the session dialled at once must write `ATH0` once more, and the session with the wake-up call twice more, so the exchange has seen 4 by the end of the case. Because the check compares against a count taken just before each session, it does not depend on how many hang-ups the first session needed.

I make the hang-up count only where the first session ended right. After a failed one the modem may still be in its call, and the opening of the next session then has more to do than usual. It probably writes no extra `ATH0`, but nothing in these tests establishes that, so I do not turn the guess into an expectation. For those cases the end with `kIdOk`, the absence of a message, the logger type and the modem out of its call are what matters to the next user.

The cost is two further sessions per case, and because the exchange runs on virtual time this should stay small in real time. Each later session gets its own `SCOPED_TRACE`, so a failure names both the case and which of the two sessions went wrong. The comments at the top and above the sweep have to mention the later sessions too, since they describe what is covered. Nothing outside the tests needs to change, as the expectations rest on behaviour that the existing checks already require.

@@ -1,7 +1,8 @@
 // Two sessions one after another through one modem, as an office runs them: the first ends in a
 // time-out while the logger is still trickling a long reply a byte at a time; its hang-up must
 // reach the modem all the same, and the next session, which has no fault of its own, must find
-// the modem answering and end right. Also a session after one that left the modem in its call.
+// the modem answering and end right. Also a session after one that left the modem in its call,
+// and two more sessions after each one of a sweep over the escapes that the modem missed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,25 @@
 // every 300 ms, for minutes, far past the program's time-out for it. Only that frame is slow.
 constexpr int kType = 15;
 constexpr const char* kSlowLongReply = "slow-bytes:3:1";
+
+// Runs one more download session through the modem as the session before left it, and checks
+// that it ends right and brings no message of its own (those of the sessions before stay in the
+// exchange's list). With `wakeUpCall` it rings the logger's number first. What it downloads
+// goes into `model`, for the test to look at.
+void ExpectNextSessionEndsRight(VirtualExchange& x, int loggerType, bool wakeUpCall, CAlarmConfig& model) {
+    const std::size_t boxesBefore = x.Boxes().size();
+    DownloadOptions options;
+    SessionRecord session = x.Session(loggerType);
+    if (wakeUpCall) {
+        session.dialMode = kDialWakeCall;
+        SetRecordText(session.pager, VirtualExchange::kNumber);
+    }
+    model.ApplyLoggerType(loggerType, 0);
+    x.Run(std::make_unique<CDownloadDlg>(&options, &session, &model));
+    EXPECT_EQ(x.Ended(), CCommsDlg::kIdOk) << "ended with " << x.Dialog().Result();
+    for (std::size_t i = boxesBefore; i < x.Boxes().size(); ++i)
+        ADD_FAILURE() << "message: " << x.Boxes()[i].text;
+}
 
 TEST(ModemSequence, SessionAfterOneThatTimedOutUnderASendingLoggerEndsRight) {
     struct Case {
@@ -40,19 +60,9 @@
         // The escape was heard while the logger sent: the hang-up was answered the first time.
         EXPECT_EQ(x.TimesWritten("ATH0\r"), 1);
         EXPECT_FALSE(x.PortOpen());
-        const std::size_t boxesBefore = x.Boxes().size();
 
-        SessionRecord second = x.Session(kType);
-        if (c.wakeUpCall) {
-            second.dialMode = kDialWakeCall;
-            SetRecordText(second.pager, VirtualExchange::kNumber);
-        }
         CAlarmConfig secondModel;
-        secondModel.ApplyLoggerType(kType, 0);
-        x.Run(std::make_unique<CDownloadDlg>(&options, &second, &secondModel));
-        EXPECT_EQ(x.Ended(), CCommsDlg::kIdOk) << "ended with " << x.Dialog().Result();
-        for (std::size_t i = boxesBefore; i < x.Boxes().size(); ++i)
-            ADD_FAILURE() << "message: " << x.Boxes()[i].text;
+        ExpectNextSessionEndsRight(x, kType, c.wakeUpCall, secondModel);
         EXPECT_EQ(x.Fired(sim::Fault::SlowBytes), 1);
         EXPECT_FALSE(x.PortOpen());
     }
@@ -76,15 +86,9 @@
     ASSERT_EQ(x.Fired(sim::Fault::LostEscape), 6);
     ASSERT_FALSE(x.PortOpen());
     ASSERT_TRUE(x.ModemInCall()) << "the first session left the modem in its call";
-    const std::size_t boxesBefore = x.Boxes().size();
 
-    SessionRecord second = x.Session(56);
     CAlarmConfig secondModel;
-    secondModel.ApplyLoggerType(56, 0);
-    x.Run(std::make_unique<CDownloadDlg>(&options, &second, &secondModel));
-    EXPECT_EQ(x.Ended(), CCommsDlg::kIdOk) << "ended with " << x.Dialog().Result();
-    for (std::size_t i = boxesBefore; i < x.Boxes().size(); ++i)
-        ADD_FAILURE() << "message: " << x.Boxes()[i].text;
+    ExpectNextSessionEndsRight(x, 56, false, secondModel);
     EXPECT_EQ(secondModel.GetLoggerType(), 56);
     EXPECT_FALSE(x.ModemInCall()) << "the second session hung up";
 }
@@ -99,7 +103,11 @@
 // hang-up (its escape taken) still ends the call, and the session, which has its data, ends
 // right; after the wake-up call's, the session ends in "The modem did not respond."; missed six
 // times, the modem stays in its call too. The modem ignores DTR (&D0), so only a hang-up that it
-// heard ends the call.
+// heard ends the call. The first two cases miss no escape: they give the hang-ups of a session
+// that nothing disturbs.
+// However the session ended, two more go through the same modem after it, one dialled at once
+// and one after a wake-up call: both must find the modem answering, end right with no message
+// and leave the modem out of its call.
 TEST(ModemSequence, AnEscapeTheModemMissedGoesOutAgainWhereverItFalls) {
     struct Case {
         const char* legend;
@@ -113,6 +121,8 @@
     // Escapes the modem takes, counted from 1: with a wake-up call its escape is the first and
     // the closing one comes after it; missed ones count too.
     const std::vector<Case> cases = {
+        {"none", false, {}, 0, true, 1, false},
+        {"after a wake-up call, none", true, {}, 0, true, 2, false},
         {"closing, once", false, {"lost-escape:1:1"}, 1, true, 1, false},
         {"closing, twice", false, {"lost-escape:1:2"}, 2, true, 1, false},
         {"closing, three times", false, {"lost-escape:1:3"}, 3, true, 3, false},
@@ -149,6 +159,22 @@
             EXPECT_EQ(x.Boxes()[0].text, "word 760\n\nword 2140") << "the modem did not respond";
         }
         EXPECT_EQ(x.ModemInCall(), c.inCall);
+
+        // The first of the later sessions meets the modem as this one left it.
+        for (const bool wakeUpCall : {false, true}) {
+            SCOPED_TRACE(wakeUpCall ? "later session after a wake-up call" : "later session dialled at once");
+            const int hangUpsBefore = x.TimesWritten("ATH0\r");
+            CAlarmConfig laterModel;
+            ExpectNextSessionEndsRight(x, 56, wakeUpCall, laterModel);
+            EXPECT_EQ(laterModel.GetLoggerType(), 56);
+            EXPECT_EQ(x.Fired(sim::Fault::LostEscape), c.missed) << "a later session missed an escape";
+            EXPECT_FALSE(x.ModemInCall()) << "the later session hung up";
+            // As many hang-ups as in the cases that miss no escape. Not counted after a session
+            // that failed, as its modem may still be in the call when the next one opens.
+            if (c.right) {
+                EXPECT_EQ(x.TimesWritten("ATH0\r") - hangUpsBefore, wakeUpCall ? 2 : 1);
+            }
+        }
     }
 }
 
